Hiding a window and unloading one each spell out the same steps for dropping it from the stacking order and telling the presenter. A later correction could reach one copy and miss the other. State that rule once, with behaviour and notifications unchanged.

formHidden and formUnloaded open with the same block: find the window in zorder_, and if it is there, erase it and call zOrderChanged on the observer when one is attached. Nothing ties the two copies together, so a change to when the presenter hears of a new order has to be made twice. The code after the block does differ. formHidden goes straight to the activation check, while formUnloaded first ends a drag that involves the window.

I put the shared step into a small file-local function next to its two callers. It takes the stacking order, the window and the observer. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, which is too much for a detail of two functions. Having formUnloaded call formHidden would be wrong: formHidden goes on to pass the activation, and an unloading window must get no Deactivate. Inside the helper, std::erase returns how many elements it removed, so that count replaces the iterator check.

One difference needs care. The present lines erase the first match, whereas std::erase removes every match. The results are equal as long as a window stands in zorder_ at most once. raise and lower probably guarantee that, since each takes the window out before inserting it again. The observer is still optional, and the notification still comes before the activation check and the drag handling.

Take an order of A, B, C and hide B. The present lines leave A, C and send one zOrderChanged; the helper removes one element, so it does the same. If B is then unloaded, find returns end today and nothing is sent; with the helper the count is 0 and nothing is sent either. A test with a recording observer should pin down both cases: one notification as a shown window hides, and none for the stacking order as that hidden window unloads.

@@ -263,12 +263,18 @@
   if (raisedBy && raisedBy->WindowState() != vbMinimized) activate(*raisedBy);
 }
 
+namespace {
+
+// A window that went off the screen leaves the stacking order; the presenter
+// hears of it only where the window stood in it.
+void leaveStackingOrder(std::vector<Form*>& zorder, Form& form, IWindowObserver* observer) {
+  if (std::erase(zorder, &form) != 0 && observer) observer->zOrderChanged();
+}
+
+}  // namespace
+
 void WindowSystem::formHidden(Form& form) {
-  auto it = std::find(zorder_.begin(), zorder_.end(), &form);
-  if (it != zorder_.end()) {
-    zorder_.erase(it);
-    if (observer_) observer_->zOrderChanged();
-  }
+  leaveStackingOrder(zorder_, form, observer_);
   if (active_ != &form) return;
   // Activation passes to the window the user goes on in; with none left it
   // goes to another application, which fires nothing.
@@ -281,11 +287,7 @@
 }
 
 void WindowSystem::formUnloaded(Form& form) {
-  auto it = std::find(zorder_.begin(), zorder_.end(), &form);
-  if (it != zorder_.end()) {
-    zorder_.erase(it);
-    if (observer_) observer_->zOrderChanged();
-  }
+  leaveStackingOrder(zorder_, form, observer_);
   if (dragForm_ == &form || (dragSource_ && &dragSource_->owner() == &form)) dragEnd();
   if (active_ != &form) return;
   // An unloading window gets no Deactivate; the window the user goes on in
